When a recording departs from the render because the stream ran dry, the test looks at that first departure only and plays the piece again. If the same recording also holds a changed or lost sample later on, that fault is thrown away, and a clean second run passes. The second run should be for recordings that show runs dry and no other fault. Any other departure found after one should fail at once, with a message naming both. The alignment and the judgement of departures also need cases of their own on made-up recordings, without a sound server.

recordAndCompare decides whether to play a second time from a single call of describeDeparture, made at heard.equal, the first frame where the recording and the render differ. If the result has ranDry set, the code prints the text, resets heard to an empty value and plays again. Whatever else the first recording contained is gone at that point.

The comment above the function justifies this by saying that a fault in the samples shows in every run. That holds for a wrong gain or a wrong conversion. It does not hold for a fault that depends on timing, such as a buffer handed over twice or a few frames dropped when the player catches up after being held up. Those faults are most likely in exactly the run where the stream ran dry, which is the run being discarded.

Take a render in which frame 1000 is preceded in the recording by 200 frames of silence, and in which one sample of frame 2500 is off by one. With the present lines, heard.equal is 1000, the departure is judged a run dry, and the piece is played again. If the second recording is clean, the test passes, and nothing in its output mentions frame 2500.

With the new lines, the first departure is still a run dry of 200 frames. The comparison then goes on with the alignment moved 200 frames later and stops at frame 2500. The recording has no silence there and does not go on with the render, so the overall ranDry becomes false. The second run is not played, and the text handed on names frame 1000 and frame 2500 together.

The reason one departure hides everything after it is that a run dry shifts the rest of the piece. At the old lag, every later frame is compared with the wrong neighbour, so simply counting differences beyond the first would give noise. The lag has to grow by the length of the silence before the comparison can continue. describeDeparture already works that length out, as the distance from lag + frame to at, so I store it in the Departure as silentFrames.

The frame-by-frame comparison currently lives inside play, as a loop over a pointer into the recording. I need the same loop starting from a later frame and with another lag, so I move it into firstDifference. play then calls it with the aligned lag and frame 0. Its end is the smaller of what the recording holds after the lag and the render's length, the same expression that gives heard.frames, so heard.equal keeps its value.

describeDepartures follows the recording from one run dry to the next. It ends when the rest equals the render, or when a departure is something other than a run dry. It always makes progress: a run dry means the render resumes after at least one frame of silence, and describeDeparture compares 64 frames at the resumption, so the next difference lies further on in the render.

One ending needs care. Suppose the stream runs dry, resumes, and then runs dry again just as the recorder stops. describeDeparture reports silence to the end of the recording for the second departure and leaves ranDry false, because it has no resumed audio to check. Today such a recording is played again on the strength of its first departure. If I took that second false at face value, a busy machine would turn into a failure, though nothing in the recording points to a fault.

So the Departure also says when it is cut short, meaning that there was silence and fewer than 64 frames were recorded after it. describeDepartures adds its text and stops there, with the earlier verdict standing. The condition requires at least one silent frame, because a wrong, non-silent frame in the last 63 frames takes the same branch and must still count as a fault. When silence to the end is the very first departure, ranDry stays false as it is now, and there is no second run.

I considered stitching the recording together across the silences and accepting it without a second run. That would loosen the test, since a run with silence in the middle of the piece would then pass. The requirement stays a recording that equals the render bit for bit. What changes is only which first runs earn a second attempt. Failing whenever any run dry occurs would be stricter still, but it would make the result depend on the machine's load.

The second recording goes through describeDepartures as well. Its verdict does not lead to a third run, but its text probably ends up in the failure message, and a list of every run dry up to the first real fault is more useful there than the first alone. The message printed before playing again also gets the longer text, so a log shows how many times the stream stopped.

This judgement now carries more weight, and a real sound server cannot be made to run dry or lose frames on request. The new cases therefore build their recordings from noise with a fixed seed, in which no sample is zero, so any zero frame is silence that the case put there. They need neither a server nor the player, and a few thousand frames are enough.

Three cases pin the judgement. Two runs dry, of 200 and 300 frames, must both be named and still count as a run dry. A changed sample after a run dry must not count as one, and neither must 50 lost frames, where the recording goes on with the render's frame 2550 instead of 2500. Silence to the end must leave an earlier run dry standing, while on its own it must not be taken for one.

The alignment gets a case too, since each later step trusts the lag it returns. The render starts 1234 frames into the recording, and after the 1000-frame window its samples are twenty times as loud. An unnormalised correlation would probably be drawn to the loud part, while the normalised one must give 1234 and a peak of 1 within a small tolerance. That pins the reason why the energy under the window is divided out at all.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,8 @@
 struct Departure {
     std::string text;
     bool ranDry = false;
+    bool cutShort = false;    // silence, and too little recorded after it to tell what follows
+    size_t silentFrames = 0;  // recorded in the stream's place
 };
 
 Departure describeDeparture(const Samples& recording, const Samples& render, size_t lag, size_t frame) {
@@ -139,9 +142,11 @@
                   frame / kFrameRate, frame, recording[2 * (lag + frame)], recording[2 * (lag + frame) + 1],
                   render[2 * frame], render[2 * frame + 1]);
     Departure out{text};
+    out.silentFrames = at - (lag + frame);
     constexpr size_t kProbe = 64;
     if (at + kProbe > recorded) {
         out.text += "silence to the end of the recording";
+        out.cutShort = out.silentFrames > 0;
         return out;
     }
     const size_t from = frame > 44100 ? frame - 44100 : 0;
@@ -157,6 +162,105 @@
     }
     out.text += "the recording does not resume the render nearby";
     return out;
+}
+
+// The first frame of the render, from the given one on, that the recording
+// does not equal when the render's frame 0 lies at recording frame lag; the
+// end of what both hold when there is none.
+size_t firstDifference(const Samples& recording, const Samples& render, size_t lag, size_t from) {
+    const size_t end = std::min(recording.size() / 2 - lag, render.size() / 2);
+    size_t f = from;
+    while (f < end && recording[2 * (lag + f)] == render[2 * f] && recording[2 * (lag + f) + 1] == render[2 * f + 1])
+        ++f;
+    return f;
+}
+
+// The departure at the given frame and those after it. A run dry delays the
+// rest of the piece by its silence, so the comparison goes on from where the
+// render resumes, up to the first departure of another kind. ranDry holds
+// when there is none; silence that lasts to the end of the recording after a
+// run dry shows no fault and leaves it standing.
+Departure describeDepartures(const Samples& recording, const Samples& render, size_t lag, size_t frame) {
+    Departure all = describeDeparture(recording, render, lag, frame);
+    size_t silence = all.silentFrames;
+    while (all.ranDry) {
+        lag += silence;
+        frame = firstDifference(recording, render, lag, frame);
+        if (frame == std::min(recording.size() / 2 - lag, render.size() / 2)) break;
+        const Departure next = describeDeparture(recording, render, lag, frame);
+        all.text += "; then " + next.text;
+        if (next.cutShort) break;
+        all.ranDry = next.ranDry;
+        silence = next.silentFrames;
+    }
+    return all;
+}
+
+// The comparison itself, on recordings made up from noise: no server needed.
+// No sample of the noise is zero, so a zero frame is silence put there.
+Samples noise(size_t frames) {
+    std::minstd_rand random(1);
+    Samples out(2 * frames);
+    for (int16_t& s : out) s = static_cast<int16_t>(static_cast<int>(random() % 1000) * 2 - 999);
+    return out;
+}
+
+void insertSilence(Samples& recording, size_t before, size_t frames) {
+    recording.insert(recording.begin() + 2 * before, 2 * frames, int16_t{0});
+}
+
+bool says(const Departure& departure, const char* words) { return departure.text.find(words) != std::string::npos; }
+
+TEST(RecordingComparison, AlignmentIsNotDrawnToALouderStretch) {
+    Samples render = noise(4000);
+    for (size_t i = 2 * 1000; i < render.size(); ++i) render[i] = static_cast<int16_t>(20 * render[i]);
+    Samples recording = render;
+    insertSilence(recording, 0, 1234);
+    const Alignment found = alignByCrossCorrelation(recording, render, 1000);
+    EXPECT_EQ(found.lagFrames, 1234u);
+    EXPECT_NEAR(found.correlation, 1.0, 1e-9);
+}
+
+TEST(RecordingComparison, SeveralRunsDryAreStillARunDry) {
+    const Samples render = noise(4000);
+    Samples recording = render;
+    insertSilence(recording, 2500, 300);
+    insertSilence(recording, 1000, 200);
+    insertSilence(recording, 0, 500);
+    ASSERT_EQ(firstDifference(recording, render, 500, 0), 1000u);
+    const Departure departure = describeDepartures(recording, render, 500, 1000);
+    EXPECT_TRUE(departure.ranDry) << departure.text;
+    EXPECT_TRUE(says(departure, "200 frames of silence, then the render's frame 1000")) << departure.text;
+    EXPECT_TRUE(says(departure, "300 frames of silence, then the render's frame 2500")) << departure.text;
+}
+
+TEST(RecordingComparison, AFaultAfterARunDryIsNotARunDry) {
+    const Samples render = noise(4000);
+    Samples changed = render;
+    ++changed[2 * 2500];
+    insertSilence(changed, 1000, 200);
+    Departure departure = describeDepartures(changed, render, 0, 1000);
+    EXPECT_FALSE(departure.ranDry) << departure.text;
+    EXPECT_TRUE(says(departure, "(frame 1000)") && says(departure, "(frame 2500)")) << departure.text;
+
+    Samples lost = render;
+    lost.erase(lost.begin() + 2 * 2500, lost.begin() + 2 * 2550);
+    insertSilence(lost, 1000, 200);
+    departure = describeDepartures(lost, render, 0, 1000);
+    EXPECT_FALSE(departure.ranDry) << departure.text;
+    EXPECT_TRUE(says(departure, "then the render's frame 2550")) << departure.text;
+}
+
+TEST(RecordingComparison, SilenceToTheEndLeavesAnEarlierRunDryStanding) {
+    const Samples render = noise(4000);
+    Samples recording(render.begin(), render.begin() + 2 * 2500);
+    insertSilence(recording, 2500, 300);
+    insertSilence(recording, 1000, 200);
+    const Departure departure = describeDepartures(recording, render, 0, 1000);
+    EXPECT_TRUE(departure.ranDry) << departure.text;
+    EXPECT_TRUE(says(departure, "silence to the end of the recording")) << departure.text;
+    // On its own it is not taken for a run dry.
+    EXPECT_FALSE(describeDepartures(recording, render, 200, 2500).ranDry);
 }
 
 // A PulseAudio server of the test's own: user mode (also when run as root),
@@ -301,10 +405,7 @@
         heard.alignment = alignByCrossCorrelation(heard.recording, rendered, kWindowFrames);
         const size_t lag = heard.alignment.lagFrames;
         heard.frames = std::min(heard.recording.size() / 2 - lag, rendered.size() / 2);
-        const int16_t* recorded = heard.recording.data() + 2 * lag;
-        while (heard.equal < heard.frames && recorded[2 * heard.equal] == rendered[2 * heard.equal] &&
-               recorded[2 * heard.equal + 1] == rendered[2 * heard.equal + 1])
-            ++heard.equal;
+        heard.equal = firstDifference(heard.recording, rendered, lag, 0);
         heard.firstSoundSeconds =
             std::chrono::duration<double>(recordingOrigin - playerStart).count() + double(lag) / kFrameRate;
         std::printf("first sound %.3f s after the start; %zu frames (%.3f s) recorded from there, %zu equal to the "
@@ -315,8 +416,9 @@
 
     // Plays and requires the recording to be the render, bit for bit, from
     // the piece's first frame on. A run in which the stream ran dry (on a
-    // busy machine) is played once more: what a run dry shows is the
-    // machine's load, and a fault in the samples shows in every run.
+    // busy machine) and which shows no other fault is played once more: what
+    // a run dry shows is the machine's load. A fault in the samples after a
+    // run dry fails at once, since it need not show in every run.
     void recordAndCompare(const std::vector<std::string>& player, const Environment& env, double playSeconds,
                           double firstSoundLatest) {
         const Samples rendered = render();
@@ -325,13 +427,13 @@
         ASSERT_NO_FATAL_FAILURE(play(player, env, playSeconds, rendered, heard));
         Departure departure;
         if (heard.equal < heard.frames) {
-            departure = describeDeparture(heard.recording, rendered, heard.alignment.lagFrames, heard.equal);
+            departure = describeDepartures(heard.recording, rendered, heard.alignment.lagFrames, heard.equal);
             if (departure.ranDry) {
                 std::printf("the recording departs from the render %s; playing once more\n", departure.text.c_str());
                 heard = {};
                 ASSERT_NO_FATAL_FAILURE(play(player, env, playSeconds, rendered, heard));
                 if (heard.equal < heard.frames)
-                    departure = describeDeparture(heard.recording, rendered, heard.alignment.lagFrames, heard.equal);
+                    departure = describeDepartures(heard.recording, rendered, heard.alignment.lagFrames, heard.equal);
             }
         }
         const auto& recording = heard.recording;
